The table of Python answers for expandvars is only checked against a fixed map that the test passes in. When the caller gives no environment, expandvars reads the process environment, and the same answers should hold there, including for unusual names inside braces and for variables set to an empty value. A given environment should also be shown to win over the process, even where the two disagree. Finally, the header promises that these functions may run on any thread, so the same answers should be checked from several threads at once, for both sources.

The test AnswersAsPython builds a FixedEnvironment and passes its address to expandvars for every row of the table. The table is therefore a good check of how references are parsed, but it says nothing about the other source of variables. Callers who leave the second argument out, or pass nullptr, get the process environment, and that is the default of the function.

The two sources probably share the parser and differ in the lookup. The lookup is where a mistake could hide. A process lookup could confuse a variable with an empty value with one that is not set, or refuse a name such as "a b" that is perfectly legal inside braces. The fixed map cannot reveal either mistake, because its get method answers from a std::map and reports whether the name was found.

The need follows from one pair of rows. With the fixed map, where A is "1", the path \$A must give \1, and ~$A must give ~1. Today those answers are only demanded when &environment is passed. Under the new checks the same two paths are also expanded with nullptr while the process has A set to "1", and the expected results are again \1 and ~1.

I do not want a second copy of the table for the process environment. Two copies would drift apart, and the rows do not depend on where the values come from. The body of the present test can become a helper, expectAnswersOfPython, which takes a pointer to an EnvironmentInterface. The rows and the comment that explains them stay where they are, and AnswersAsPython becomes a short test that passes its fixed map to the helper.

For the process environment, the variables must have the same values as the map. Typing them again would create the same risk of drift, so FixedEnvironment gets a small accessor, values, and a helper class sets each pair in the process through EnvironmentVariable. That type already restores the earlier value in its destructor, so the tests leave the process as they found it. It cannot be copied, which is why I keep the instances in a std::list and construct them in place, since a list never has to move its elements.

Lifetime needs care here. EnvironmentVariable stores the name as a const char* and uses it again when it is destroyed. The names come from the strings in the map, so the map must outlive the variables. FixedVariablesInProcess therefore owns its FixedEnvironment and declares it before the list. Members are destroyed in reverse order, so every variable is restored while its name is still valid.

The process may also contain variables that the test did not put there. A row that expects $UNKNOWN to stay as written would fail on a machine where UNKNOWN happens to be set. The helper class therefore unsets the names that the rows expect to be unknown, including the less obvious "${A" and the single byte \351. The empty name needs no such treatment, because setenv and unsetenv do not accept it and no variable can carry it.

The comment in the present loop says that passing &environment makes expandvars consult only the fixed map, but that loop does not prove it. If expandvars fell back to the process for names missing from the map, the rows would still pass as long as the process had no such names. A separate test sets both A and UNKNOWN to "process" and expands $A/$UNKNOWN with the fixed map. The right answer is 1/$UNKNOWN. A fallback would give 1/process, and preferring the process would give process/process, so the one string tells both mistakes apart from correct behaviour.

The header also says that the functions may run on any thread. For expandvars, the interesting situation is several threads that share one environment object and the process environment at the same time. Eight threads, each running the whole table a hundred times from both sources, cover that. The existing onThreads helper starts them together and joins them, so I need no thread code of my own.

That test must not introduce a race itself. The variables are set before the threads start and restored after they have all been joined, because onThreads returns only then, so nothing calls setenv while a thread is reading. The shared FixedEnvironment is const, and its get method only searches a const map, which is safe to do concurrently. The helper uses EXPECT_EQ, which does not return from the function, so a wrong row does not hide the rows after it.

When the helper fails, the reported line is the same for every test that calls it. The test name separates most cases, but the threaded test uses both sources. I therefore extend the message after row.path to say whether the value came from the given environment or from the process. This affects failure output only, and the comparison itself is as strict as before.

The expectations rest on the documented contract: a null environment means the process's own, and an unknown variable stands as it is. Setting names such as "a b" or "${" in the process relies on setenv accepting any name that is not empty and holds no '='. That is standard POSIX behaviour, and EnvironmentVariable already depends on setenv. The assumption I am making about expandvars is that it reads the process environment at the time of each call, which is probably so, since the tests set variables while the process is already running.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <optional>
 
@@ -29,6 +30,8 @@
         return found != values_.end();
     }
 
+    const std::map<std::string, std::string>& values() const { return values_; }
+
 private:
     // LONG_name9 holds "$A" to show that an inserted value is not expanded again.
     const std::map<std::string, std::string> values_{{"A", "1"},
@@ -38,16 +41,35 @@
                                                      {"${", "odd"}};
 };
 
-}  // namespace
-
-// The rows are answers of Python 3.11.
-
-TEST(ExpandVars, AnswersAsPython) {
+// Sets the variables of FixedEnvironment in the process for as long as it lives, and takes away the
+// names that the rows of expandvars expect to be unknown, whatever the process started with. The
+// empty name is not among them, since no variable can have it.
+class FixedVariablesInProcess {
+public:
+    FixedVariablesInProcess() {
+        for (const auto& [name, value] : fixed_.values()) {
+            variables_.emplace_back(name.c_str(), value);
+        }
+        for (const char* const name : {"AB", "UNKNOWN", "LONG_name9x", "a", "1", "${A", "\351"}) {
+            variables_.emplace_back(name, std::nullopt);
+        }
+    }
+
+private:
+    // Comes first because variables_ points to its names until the end.
+    const FixedEnvironment fixed_;
+    std::list<EnvironmentVariable> variables_;
+};
+
+// The rows of both tables below are answers of Python 3.11.
+
+// Checks expandvars against every row. The variables of FixedEnvironment must be in environment or,
+// when that is nullptr, in the process.
+void expectAnswersOfPython(const EnvironmentInterface* environment) {
     // A name after a bare $ ends at the first character that cannot be part of it, so $AB is its
     // own unknown name, while ${A}B gives "1B". Unknown names, a lone $ and an unclosed ${ stay as
     // written. Inside ${...} any characters up to the first } form the name, which is why ${a b}
     // and ${${} expand but $a b does not. A backslash escapes nothing.
-    const FixedEnvironment environment;
     struct Row {
         std::string path;
         std::string expanded;
@@ -88,10 +110,26 @@
         Row{"\\$A", "\\1"},
         Row{"~$A", "~1"},
     };
-    // Passing &environment makes expandvars consult only the fixed map.
     for (const Row& row : rows) {
-        EXPECT_EQ(row.expanded, expandvars(row.path, &environment)) << row.path;
-    }
+        EXPECT_EQ(row.expanded, expandvars(row.path, environment))
+            << row.path << (environment ? " from the given environment" : " from the process");
+    }
+}
+
+}  // namespace
+
+TEST(ExpandVars, AnswersAsPython) {
+    const FixedEnvironment environment;
+    expectAnswersOfPython(&environment);
+}
+
+// Passing &environment makes expandvars consult only the fixed map: its A wins over that of the
+// process, and UNKNOWN stays as written although the process has it.
+TEST(ExpandVars, ConsultsOnlyTheEnvironmentGiven) {
+    const EnvironmentVariable known("A", "process");
+    const EnvironmentVariable unknown("UNKNOWN", "process");
+    const FixedEnvironment environment;
+    EXPECT_EQ("1/$UNKNOWN", expandvars("$A/$UNKNOWN", &environment));
 }
 
 // Without an environment, or with nullptr, expandvars reads the process environment, where
@@ -100,6 +138,13 @@
     const EnvironmentVariable set("OV_TEST_VARIABLE", "value");
     EXPECT_EQ("value/value", expandvars("$OV_TEST_VARIABLE/${OV_TEST_VARIABLE}"));
     EXPECT_EQ("value", expandvars("$OV_TEST_VARIABLE", nullptr));
+}
+
+// The process environment gives the same answers as the fixed map, also for names such as "a b" and
+// "${" and for EMPTY, which is set but has no characters.
+TEST(ExpandVars, AnswersAsPythonFromTheProcessesOwnEnvironment) {
+    const FixedVariablesInProcess variables;
+    expectAnswersOfPython(nullptr);
 }
 
 // A name holding '=' or a NUL byte cannot name a variable, so these references stay even though
@@ -122,6 +167,19 @@
         path += "${";
     }
     EXPECT_TRUE(path == expandvars(path));
+}
+
+// Eight threads share one fixed map and the process environment, and each expands every row from
+// both a hundred times.
+TEST(ExpandVars, AnswersEightThreadsAtOnce) {
+    const FixedEnvironment environment;
+    const FixedVariablesInProcess variables;
+    ovtest::onThreads(8, [&](int) {
+        for (int round = 0; round < 100; ++round) {
+            expectAnswersOfPython(&environment);
+            expectAnswersOfPython(nullptr);
+        }
+    });
 }
 
 // HOME loses its trailing slashes before the rest of the path is appended, and an empty result
